The image window test that compares the shown BMP with its file looks at five points of one 8-bit picture. The lower bit depths pack several pixels into a byte, and a picture whose row width is not a multiple of four bytes has padding, so a fault there could spoil the display unnoticed. Please have the tests compare whole pictures with their files at 1, 4 and 8 bits per pixel, and check that nothing is drawn just right of or below them. Also cover two windows with different stretch settings, and the file opened through a long path.

The test that compares the shown BMP with its file walks over five row and column pairs: the four corners from (0, 0) to (239, 319) and the point (100, 150). For each one it takes an index with `bmp_index_in_row`, passing a fixed depth of 8, and compares the table colour with `screen_pixel`. That catches a flipped or shifted picture, but it says little about the other pixels and nothing about depths other than 8.

The choice of picture hides a second gap. A row of 320 pixels at 8 bits takes 320 bytes, which is already a multiple of four, so it has no padding. Code that computes the row length wrongly for narrower or packed rows still gets this picture right. The 13 x 7 pictures in the test data are better suited, because 13 pixels fill a whole number of 32-bit words at none of the depths 1, 4 and 8.

The numbers make this concrete. At 1 bit, 13 pixels need two bytes and the stored row has four. At 4 bits they need seven bytes and the row has eight. At 8 bits they need 13 bytes and the row has 16. A wrong row length therefore shifts every row after the first, and a copy that is too wide brings padding onto the screen at column 13.

I want one comparison that several tests can share, so it belongs in the fixture next to `stretch_checked`. I call it `shows_bmp`. It takes the window and the path, reads the file with `read_bmp_file`, and compares `GetPixel` at the plot corner with the colour of each pixel in the file. It returns a `testing::AssertionResult`, as `shows_levels` in the base fixture does, so that a failure can name the pixel and both colours.

`shows_levels` itself does not fit, since it takes a `timage` and expects equal red, green and blue. Converting the BMP to gray first would also let two different colours with the same gray value pass as equal. For the expected colour I use `bmp_colour_at`, which is declared with the picture record and handles each depth, rather than repeating the index and table lookup with a depth argument.

The five existing points stay. They derive their colour through `bmp_row_from_top` and `bmp_index_in_row` and read it through `screen_pixel`, so they remain a check that does not go through `shows_bmp`. The full comparison goes in front of them, where `hwnd` and `path` are already at hand, and covers the 320 x 240 pixels, which is 76800 instead of five.

A new test opens `odd_13x7_bw1.bmp`, `odd_13x7_color4.bmp` and `odd_13x7_gray8.bmp` in turn. It checks `bmp_bit_count` against 1, 4 and 8, so that a replaced test picture cannot quietly reduce the coverage to a single depth. Each window gets a 700 x 500 client area and a repaint, and then its 91 pixels are compared. The size matters because `shows_bmp` needs room for the whole picture: outside the client area `GetPixel` returns `CLR_INVALID`, and the comparison would fail for the wrong reason.

The same test reads the pixels just outside the picture. Column 13 over the seven rows and row 7 over the 13 columns must be white, which gives 20 further checks per picture. These are what reveal padding drawn as pixels. `shows_bmp` alone cannot see it, since it stops at the width and height in the header.

Take a display routine that swaps the two halves of each byte at 4 bits. Column 0 then shows the colour that belongs to column 1. The five points use an 8-bit picture, so that routine gets past them. With the new test, the comparison stops at the first pixel where the two swapped indices name different colours and reports its row and column. For a correct routine, both the old points and the new comparison succeed.

The test on the stretch mark activates the first window and checks the mark, but in those lines it does not look at what is drawn. Before the activation I compare the second window with its 1-bit file, because it has never been stretched and must show natural size although the first one is. After the activation I switch the first window's stretching off, check that the mark is cleared, and compare that window with its 4-bit file. The closing steps after that stay as they are.

The test with the long path checks the caption and a `bmp_width` of 13. Both can be right even if the pixels are not, so I add the resize, the repaint and the comparison against that same path. This ties the picture on the screen to the file whose name is kept whole. The file is read again through the path inside `shows_bmp`, and a failed read is reported as a failure of its own rather than as a wrong pixel.

Two comments have to follow. The one above the class speaks of index 0 in both helpers, which is no longer a fitting count with a third helper there, and the summary at the top should mention the comparison at the three depths. True-colour pictures stay outside this work, because they have no colour table and the windows probably need a separate set of test pictures for them. The expectations rest on what `timg_window` declares about painting, namely that the BMP is shown until a gray image has been drawn, and the tests compare before any `CM_RUN` in their windows.

@@ -1,5 +1,6 @@
 // The image window in a frame, opened through its file dialog: the BMP at
-// the top-left of plot_rect, the gray image exactly as `kor gray` writes it
+// the top-left of plot_rect, pixel for pixel at 1, 4 and 8 bits per pixel,
+// the gray image exactly as `kor gray` writes it
 // (also for an image larger than the window and when stretched), the kept
 // picture holding all of the image, the stretch check mark and the menu
 // swap, bitmap info, Cancel and unreadable files, closing without a question.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The frame is started with the image kind alone, so index 0 names its manager in both helpers.
+// The frame is started with the image kind alone, so index 0 names its manager in the helpers.
 // Expected gray images come from running kor on the same picture, and the last tests make single
 // GDI calls fail and compare the counts of live objects.
 class image_window : public twindow_test {
@@ -29,6 +30,28 @@
   timg_window* object(HWND hwnd) { return child_object<timg_window>(0, hwnd); }
   bool stretch_checked() {
     return (GetMenuState(managers[0]->hmenu, CM_STRETCH, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+  // Every pixel of the BMP file `path` shows in its own colour from the plot corner of `hwnd` on;
+  // the first mismatch is reported. The client area must have room for the whole picture.
+  ::testing::AssertionResult shows_bmp(HWND hwnd, const std::string& path) {
+    tbmp_file bmp;
+    if (read_bmp_file(path.c_str(), bmp) != 1) return ::testing::AssertionFailure() << "cannot read " << path;
+    const RECT p = object(hwnd)->graph_window.plot_rect;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    HDC dc = GetDC(hwnd);
+    for (int row = 0; result && row < bmp.header.height; ++row) {
+      for (int col = 0; result && col < bmp.header.width; ++col) {
+        const tbmp_colour c = bmp_colour_at(bmp, row, col);
+        const COLORREF wanted = RGB(c.red, c.green, c.blue);
+        const COLORREF seen = GetPixel(dc, p.left + col, p.top + row);
+        if (seen != wanted) {
+          result = ::testing::AssertionFailure() << "pixel (" << row << ", " << col << ") shows " << seen
+                                                 << " instead of " << wanted;
+        }
+      }
+    }
+    ReleaseDC(hwnd, dc);
+    return result;
   }
 };
 
@@ -59,6 +82,8 @@
   tbmp_file bmp;
   ASSERT_EQ(read_bmp_file(path.c_str(), bmp), 1);
   const RECT& p = w->graph_window.plot_rect;
+  // The whole picture first; the points after it are worked out without the helper.
+  EXPECT_TRUE(shows_bmp(hwnd, path));
   // The pairs are row and column counted from 0: the four corners, which catch a flipped or
   // shifted picture, and one point inside.
   for (auto [row, col] : {std::pair<int, int>{0, 0}, {0, 319}, {239, 0}, {239, 319}, {100, 150}}) {
@@ -72,6 +97,39 @@
   EXPECT_EQ(screen_pixel(hwnd, p.left - 1, p.top), RGB(255, 255, 255));
   EXPECT_EQ(screen_pixel(hwnd, p.left + 320, p.top), RGB(255, 255, 255));
   save_client_png(hwnd, picture_path("image_window_bmp"));
+}
+
+TEST_F(image_window, shows_bmps_of_one_four_and_eight_bits_pixel_for_pixel) {
+  // At 13 pixels a row none of these depths fills whole 32-bit words, so every stored row ends in
+  // padding.
+  struct tcase {
+    const char* file;
+    int bit_count;
+  } cases[] = {
+      {"odd_13x7_bw1.bmp", 1},
+      {"odd_13x7_color4.bmp", 4},
+      {"odd_13x7_gray8.bmp", 8},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = testdata_path(c.file);
+    HWND hwnd = open_window(CM_OPEN_IMAGE, path);
+    ASSERT_NE(hwnd, nullptr);
+    timg_window* w = object(hwnd);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->bmp_bit_count, c.bit_count);
+    size_client(hwnd, 700, 500);
+    repaint(hwnd);
+    EXPECT_TRUE(shows_bmp(hwnd, path));
+    // The column right of the picture and the row below it stay white: no padding is drawn.
+    const RECT& p = w->graph_window.plot_rect;
+    for (int row = 0; row < 7; ++row) {
+      EXPECT_EQ(screen_pixel(hwnd, p.left + 13, p.top + row), RGB(255, 255, 255)) << "row " << row;
+    }
+    for (int col = 0; col < 13; ++col) {
+      EXPECT_EQ(screen_pixel(hwnd, p.left + col, p.top + 7), RGB(255, 255, 255)) << "column " << col;
+    }
+  }
 }
 
 TEST_F(image_window, gray_image_is_what_kor_gray_writes_and_what_the_shown_bmp_converts_to) {
@@ -230,10 +288,21 @@
   // The windows share one menu but each has its own stretch setting. Opening the second window
   // must therefore clear the mark the first one set, and going back to the first must restore it.
   EXPECT_FALSE(stretch_checked());
+  // The second window shows its picture at natural size although the first one is stretched.
+  size_client(second, 700, 500);
+  repaint(second);
+  EXPECT_TRUE(shows_bmp(second, testdata_path("odd_13x7_bw1.bmp")));
   SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
   pump_messages();
   EXPECT_EQ(active(), first);
   EXPECT_TRUE(stretch_checked());
+
+  // With stretching switched off again, the first window is back at natural size too.
+  command(CM_STRETCH);
+  EXPECT_FALSE(stretch_checked());
+  size_client(first, 700, 500);
+  repaint(first);
+  EXPECT_TRUE(shows_bmp(first, testdata_path("odd_13x7_color4.bmp")));
 
   // Closing asks nothing; with the last window gone the frame's menu is back.
   click_close_box(first);
@@ -299,6 +368,9 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(caption_of(hwnd), path);
   EXPECT_EQ(object(hwnd)->bmp_width, 13);
+  size_client(hwnd, 700, 500);
+  repaint(hwnd);
+  EXPECT_TRUE(shows_bmp(hwnd, path));
 }
 
 TEST_F(image_window, each_gdi_failure_is_told_the_window_goes_on_and_nothing_leaks) {
